In the table test for workspace commands, the effect written beside a command does not always say what is checked. Six edits are marked as inert, yet without a running job they may still set the error status. That exception comes from the kind of command, deep in the loop, so a reader of the table is misled. The table should tell these edits apart from commands that must leave everything alone, and the rule for each effect should be readable in one place. What is checked for every command, idle and with a job, must stay as it is.

The table pairs each command with an `Effect`, and the loop decides from that effect whether the two digests may differ. For most rows this works directly. `Effect::Inert` is the exception, because it carries two meanings. For `cmd::OpenFileDialog` it means that the digest stays equal in both runs. For an edit such as `DeleteNote{}` it means that only when a job runs, while the idle run is held to a weaker rule.

The weaker rule sits in the loop, behind a condition with three parts: the effect is `Inert`, no job runs, and the command holds a `cmd::Edit`. When all three hold, the test compares `revision` and moves on with `continue`. The table therefore gives no hint that the row is treated differently, and the comment on the enum has to add "apart from the error status of failing edits" to stay truthful. The expected value itself is a separate boolean expression above that condition, so the meaning of an effect is spread over the enum comment, the expression and the special case.

There is also a practical cost. Nobody can currently write a row for an edit that must leave even the status alone while idle. Marking it `Inert` silently selects the weaker check, because the loop looks at the command type and not at what the author of the row stated. I want the row to be the only thing that selects the check.

So I give the weaker rule an effect of its own, `StatusOnly`, and mark the six edits that are `Inert` today with it: `UpdateNote`, `DeleteNote`, `TransformNotes`, `StepNoteInKey`, `QuantizeNotes` and `DetectChords`. `Inert` then has a single meaning, and the rows that keep it, such as `OpenFileDialog`, go through the same strict comparison as before. The test on `std::holds_alternative<cmd::Edit>` has no purpose left and goes away.

The rule for each effect moves into one function, `expected_change`, next to the enum. It returns `std::optional<bool>`, because there are three answers: the digest must change, it must not change, or the digest comparison does not decide. A plain `bool` would have to give some answer for an idle `StatusOnly` edit, and the loop would then need to know that this answer is not to be trusted. With the empty optional, the loop only asks whether there is an expectation and otherwise compares the revision.

Take `DeleteNote{}`. Under the present lines the idle run has effect `Inert`, `job_runs` false and a `cmd::Edit`, so only `after.revision` and `before.revision` are compared. With a job the condition fails, `expected` is false, and the digests must be equal. Under the new lines the idle run gets `std::nullopt` and compares the same two revisions, while the run with a job gets false and demands equal digests. Both runs are held to what they are held to today.

`Undo` shows that the ordinary path does not move either. It is `Ignored`, so the present expression yields true when idle and false with a job. The new function returns `!job_runs` for that effect, which gives the same two values. `Applied` and `Transport` return true regardless of the job, again matching the old expression. The check on `is_transport_command` compares against `Effect::Transport` alone, so a new enumerator that is not `Transport` leaves its expected value false for the six edits.

I considered making the idle check stricter at the same time, for instance by requiring that every field except `status` stays equal, or that the status really is an error. The name `StatusOnly` would even invite it. But the six edits probably do not all fail: quantizing a note that already lies on the grid, for example, may simply change nothing. Whether any of them touches the selection would have to be checked in the application code first. That is a question about behaviour, and I keep it out of a restructuring. The comment on the enum therefore says that the status may change, not that it must.

The switch in `expected_change` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when another effect is introduced. `Inert`, and `StatusOnly` beside a job, leave the switch and reach the final `return false`. That also means an effect somebody forgets to handle falls back to the strict comparison and not to the lenient one, which is the safer direction for a test.

No new test is needed, since the table is the test and its set of commands does not change. What matters is that it keeps pinning the same things: both runs for every row, the tag in the failure message, and the idle or job suffix on the digest comparison. The `continue` becomes an `else` branch, so exactly one of the two comparisons runs on each pass, as is already the case.

@@ -67,9 +67,31 @@
 };
 
 // Applied changes the digest with or without a job, Ignored only when no job runs, and Inert in
-// neither case, apart from the error status of failing edits. Transport behaves like Applied and
-// must also be what is_transport_command reports.
-enum class Effect { Applied, Ignored, Transport, Inert };
+// neither case. StatusOnly is for edits that change nothing in the project: when idle they may
+// still set the error status, and beside a job they are as good as Inert. Transport behaves like
+// Applied and must also be what is_transport_command reports.
+enum class Effect { Applied, Ignored, Transport, StatusOnly, Inert };
+
+// Whether a command of this effect has to change the digest. None where the digest may go either
+// way and only the revision is known to stay.
+std::optional<bool> expected_change(Effect effect, bool job_runs) {
+    switch (effect) {
+        case Effect::Applied:
+        case Effect::Transport:
+            return true;
+        case Effect::Ignored:
+            // Undo, for example: a change is expected when idle and none while the analysis holds
+            // the slot.
+            return !job_runs;
+        case Effect::StatusOnly:
+            // With a job even the status has to stay.
+            if (!job_runs) return std::nullopt;
+            break;
+        case Effect::Inert:
+            break;
+    }
+    return false;
+}
 
 struct CommandCase {
     WorkspaceCommand command;
@@ -84,15 +106,15 @@
     // document makes the action wait as pending.
     const std::vector<CommandCase> cases = {
         {cmd::Edit{engine::edit::AddNote{70, 0, 480}}, Effect::Ignored},
-        {cmd::Edit{engine::edit::UpdateNote{}}, Effect::Inert},  // an unknown note fails: error status
-        {cmd::Edit{engine::edit::DeleteNote{}}, Effect::Inert},
-        {cmd::Edit{engine::edit::TransformNotes{}}, Effect::Inert},
-        {cmd::Edit{engine::edit::StepNoteInKey{}}, Effect::Inert},
-        {cmd::Edit{engine::edit::QuantizeNotes{}}, Effect::Inert},
+        {cmd::Edit{engine::edit::UpdateNote{}}, Effect::StatusOnly},  // an unknown note fails: error status
+        {cmd::Edit{engine::edit::DeleteNote{}}, Effect::StatusOnly},
+        {cmd::Edit{engine::edit::TransformNotes{}}, Effect::StatusOnly},
+        {cmd::Edit{engine::edit::StepNoteInKey{}}, Effect::StatusOnly},
+        {cmd::Edit{engine::edit::QuantizeNotes{}}, Effect::StatusOnly},
         {cmd::Edit{engine::edit::SetGrid{project::Grid::Eighth}}, Effect::Ignored},
         {cmd::Edit{engine::edit::SetSplit{48}}, Effect::Ignored},
         {cmd::Edit{engine::edit::SetTempoMeter{3, 4, 90.0f}}, Effect::Ignored},
-        {cmd::Edit{engine::edit::DetectChords{}}, Effect::Inert},
+        {cmd::Edit{engine::edit::DetectChords{}}, Effect::StatusOnly},
         {cmd::Edit{engine::edit::SetChordLabel{0, "C"}}, Effect::Ignored},
         {cmd::OpenFileDialog{OpenKind::Midi}, Effect::Inert},
         {cmd::RequestAction{action::New{}}, Effect::Ignored},
@@ -153,18 +175,13 @@
             doc.apply({command});
             const Digest after = digest(*doc.app);
             const bool changed = !(before == after);
-            // Undo, for example, is Ignored: a change is expected when idle and none while the
-            // analysis holds the slot.
-            const bool expected = c.effect == Effect::Applied || c.effect == Effect::Transport ||
-                                  (c.effect == Effect::Ignored && !job_runs);
-            // Failing edits only set the error status, which the digest sees: allow it when idle.
-            if (c.effect == Effect::Inert && !job_runs && std::holds_alternative<cmd::Edit>(command)) {
-                // An idle edit that fails may change the status but not the revision. With a job
-                // the case goes on to the stricter check below, where even the status has to stay.
+            const std::optional<bool> expected = expected_change(c.effect, job_runs);
+            if (expected) {
+                EXPECT_EQ(changed, *expected) << "tag " << int(tag) << (job_runs ? " with a job" : " idle");
+            } else {
+                // The digest sees the status, which may change here; the revision may not.
                 EXPECT_EQ(after.revision, before.revision) << int(tag);
-                continue;
             }
-            EXPECT_EQ(changed, expected) << "tag " << int(tag) << (job_runs ? " with a job" : " idle");
         }
     }
     std::set<int> all;
